The contact list tests leave some borders of the rules unchecked. The filter case for groups 0 and 199 has no contact in either group, so it would pass even if those groups were ignored. A hand-over id that belongs to no contact, a mark command with exactly two selected rows, an empty id list and a source without countries are not tried. The contact described by a row's cells is not checked field by field, nor for salutation words such as "Familie". Please cover these cases, so that a slip at a border fails a test.

The group filter case named "group 0 and 199 edges" promises more than it checks. It selects groups 0, 199 and 7 and expects contact 2 alone. Contact 2 is in group 7 and contact 1 in group 150, while contact 3 has no groups, so nothing in the data belongs to group 0 or group 199. The case passes because of group 7, and the two edges in its name contribute nothing.

Suppose the filter looked only at groups 1 to 198. With the present data, the selection {0, 199, 7} still gives {2}, and the test stays green. I want that mistake to fail, so the data needs a contact in each edge group. Contact 4 gets group 0 and contact 5 gets group CKontaktData::GroupCount - 1, which is 199. The same selection then has to give {2, 4, 5}, and a filter that skips the edges still returns {2}.

I could instead rewrite the case so that contact 2 sits in an edge group, but then one contact would have to stand for two borders. One contact per edge shows which side is wrong when the listed ids differ. The price is that the cases that pass everyone, which are "no filter", "empty filter country passes all" and "country off ignores the text", now expect all five ids. That makes them stricter, not looser.

The combined case has a similar weakness. With groups 150 and 7 and the country "DEUTSCHLAND" it expects {1}, but the country filter alone already gives {1}, since contact 1 is the single contact from that country. A filter that dropped the group condition whenever a country is set would go unnoticed.

For that reason contacts 4 and 5 share the country "Schweiz". A case with group 0 and the filter country "schweiz" must list contact 4 only, because contact 5 matches the country but not the group. Without the group condition the result would be {4, 5}. The lower-case spelling also keeps case folding in play at no extra cost.

The hand-over case uses ids 3 and 2, which both exist. The rule is that hand-over ids list exactly those contacts, so an id without a contact must list nobody. I add id 99 with both filters off. If the rule treated an unmatched hand-over list as no hand-over at all, it would list all five contacts, while the expected list is empty. Leaving the filters off is deliberate, because a filter that rejects everyone would hide that very mistake.

The loop over the contacts builds its vector of pointers inside the range-for line. Two more pointers would make that line too long, so I give the vector a name next to the contacts and iterate over it. The order stays 1, 2, 3, 4, 5, which matters because the comparison is on an ordered vector of ids.

The lookup test for sorted ids ends after checking that 0, 2, 4 and 0x7FFFFFFF are not found in a filled list. It never asks about an empty list, although an empty list is what a contact list without a hand-over uses. I check that such a list reports itself empty and does not contain 0, and that the filled list does not report itself empty. I also put id 7 in twice beside id 3, because a repeated id must not stop either from being found, and id 5 between them must still be missing.

For the mark commands, the rule switches from every row to the selected rows at two selected rows. The nearby cases with a selection choose one row or three rows, so they sit on either side of the switch and not on it. With the checks {0, 0, 0, 0}, rows 1 and 3 selected and bState TRUE, the answer must be {1, 3}. If the limit were three, the answer would be {0, 1, 2, 3}, and the new case fails.

A second mark case selects two rows that are already checked while a third row is unchecked: checks {1, 1, 0}, selection {0, 1}, bState TRUE. The result must be empty. A version that fell back to every row once the selection yields nothing would return {2}. I also add unmarking with one selected row, where the checks {1, 0, 1} must give {0, 2}, and a list without rows, which must give no rows. These fit the existing table, so they need no new test body.

ContactFromRow is declared as a rule of its own, but the comment at the top does not count it among the tested rules. It probably gets exercised through the merge lines, yet a merge line joins everything into one string and carries the salutation as a sentence, so it is a poor place to check a code. I therefore call it directly and compare anrede, firma, name, strasse, stadt, land and nummer. The top comment gains the matching mention.

The salutation words deserve the most attention here. "Herr" and "Frau" give their own codes whatever their case, and anything else is a company. That includes "Familie", "Herr und Frau" and "Fräulein", which have codes of their own in CKontaktData, so somebody could easily assume they are mapped back. "Herr und Frau" also catches a comparison of the first word only, which would return AnredeHerr instead of AnredeFirma. I do not assert the id of the rebuilt contact, because the declaration says nothing about it.

The same test passes each row to BuildSerialMergeLines with a source that holds no contacts. That must give exactly one line, equal to GetMergeLine of the contact built from the row. It ties the direct check to the place where the rebuilt contact is used. Both sides of the comparison are computed at run time, so the date field in the line needs no fixed value.

Finally, the country test expects three countries from a mixed source, but nothing covers a source that offers none. I run the collection on a source without contacts and on one whose two contacts have no country, and expect no entries either way. Each pass gets a fresh CStringArray, because the declaration does not say whether an array that already holds texts is cleared first, and I do not want the test to settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure rules behind the contact list. These are the listing filter, the lookup of
  * hand-over ids, which rows the mark commands touch, the salutation word and image, the
- * serial-letter merge lines, and the collection of distinct countries. Contacts are built with
- * Contact, and SourceOf makes a ContactFeed that hands them out in order. No test touches files or
- * a store.
+ * serial-letter merge lines, the contact a row describes, and the collection of distinct countries.
+ * Contacts are built with Contact, and SourceOf makes a ContactFeed that hands them out in order. No
+ * test touches files or a store.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     CKontaktData inOtherGroup = Contact(2, "B", "ÖSTERREICH"_ansi);
     inOtherGroup.gruppen[7] = 1;
     const CKontaktData noCountry = Contact(3, "C");
+    // Contacts 4 and 5 share a country; they are in the first and in the last group.
+    CKontaktData inFirstGroup = Contact(4, "D", "Schweiz");
+    inFirstGroup.gruppen[0] = 1;
+    CKontaktData inLastGroup = Contact(5, "E", "Schweiz");
+    inLastGroup.gruppen[CKontaktData::GroupCount - 1] = 1;
+    const std::vector<const CKontaktData*> contacts = {&inGroups, &inOtherGroup, &noCountry, &inFirstGroup,
+                                                       &inLastGroup};
 
     struct Case {
         const char* name;
@@ -68,18 +75,21 @@
         std::vector<DWORD> expected;
     };
     // "groups 1 and 150" lists only contact 1. An empty country passes everyone, even contact 3.
-    // Hand-over ids {3, 2} are listed despite a failing filter, in input order 2, 3.
+    // Hand-over ids {3, 2} are listed despite a failing filter, in input order 2, 3. Hand-over id 99
+    // belongs to no contact, so nobody is listed although both filters are off.
     const Case cases[] = {
-        {"no filter", FALSE, {}, FALSE, "", {}, {1, 2, 3}},
+        {"no filter", FALSE, {}, FALSE, "", {}, {1, 2, 3, 4, 5}},
         {"group filter, no group chosen", TRUE, {}, FALSE, "", {}, {}},
         {"groups 1 and 150", TRUE, {1, 150}, FALSE, "", {}, {1}},
-        {"group 0 and 199 edges", TRUE, {0, 199, 7}, FALSE, "", {}, {2}},
+        {"group 0 and 199 edges", TRUE, {0, 199, 7}, FALSE, "", {}, {2, 4, 5}},
         {"country folded", FALSE, {}, TRUE, "Deutschland", {}, {1}},
         {"umlaut folded", FALSE, {}, TRUE, "Österreich"_ansi, {}, {2}},
-        {"empty filter country passes all", FALSE, {}, TRUE, "", {}, {1, 2, 3}},
-        {"country off ignores the text", FALSE, {}, FALSE, "Schweiz", {}, {1, 2, 3}},
+        {"empty filter country passes all", FALSE, {}, TRUE, "", {}, {1, 2, 3, 4, 5}},
+        {"country off ignores the text", FALSE, {}, FALSE, "Schweiz", {}, {1, 2, 3, 4, 5}},
         {"both filters", TRUE, {150, 7}, TRUE, "DEUTSCHLAND", {}, {1}},
+        {"both filters, the group decides", TRUE, {0}, TRUE, "schweiz", {}, {4}},
         {"hand-over ids ignore the filter", TRUE, {}, TRUE, "Schweiz", {3, 2}, {2, 3}},
+        {"hand-over id without a contact", FALSE, {}, FALSE, "", {99}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +105,7 @@
         // The hand-over list is built from an unsorted array, as the list gets it.
         const CSortedContactIds handover(handoverIds);
         std::vector<DWORD> listed;
-        for (const CKontaktData* pContact : std::vector<const CKontaktData*>{&inGroups, &inOtherGroup, &noCountry})
+        for (const CKontaktData* pContact : contacts)
             if (IsListedContact(*pContact, filter, handover))
                 listed.push_back(pContact->id);
         EXPECT_EQ(listed, c.expected);
@@ -114,6 +124,22 @@
         EXPECT_TRUE(sorted.Contains(ids[i])) << ids[i];
     for (const DWORD dwId : {DWORD(0), DWORD(2), DWORD(4), DWORD(0x7FFFFFFF)})
         EXPECT_FALSE(sorted.Contains(dwId)) << dwId;
+    EXPECT_FALSE(sorted.IsEmpty());
+
+    // Without ids nothing is found, not even 0.
+    CDWordArray noIds;
+    const CSortedContactIds none(noIds);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.Contains(0));
+
+    // An id given twice hides neither itself nor its neighbour.
+    CDWordArray repeatedIds;
+    for (const DWORD dwId : {DWORD(7), DWORD(3), DWORD(7)})
+        repeatedIds.Add(dwId);
+    const CSortedContactIds repeated(repeatedIds);
+    EXPECT_TRUE(repeated.Contains(3));
+    EXPECT_TRUE(repeated.Contains(7));
+    EXPECT_FALSE(repeated.Contains(5));
 }
 
 // With two or more rows selected, only the selected rows are touched; with one or none, all rows
@@ -135,6 +161,10 @@
         {"already checked rows stay", {1, 0, 1, 1}, {0, 1, 2}, TRUE, {1}},
         {"unmark selected", {1, 1, 0, 1}, {0, 2, 3}, FALSE, {0, 3}},
         {"unmark all", {1, 0, 1}, {}, FALSE, {0, 2}},
+        {"two selected: only those", {0, 0, 0, 0}, {1, 3}, TRUE, {1, 3}},
+        {"one selected, unmark: every row", {1, 0, 1}, {1}, FALSE, {0, 2}},
+        {"selected rows already checked: none", {1, 1, 0}, {0, 1}, TRUE, {}},
+        {"no rows", {}, {}, TRUE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +257,45 @@
     EXPECT_EQ(lines.GetSize(), 0);
 }
 
+// "Herr" and "Frau" give their codes in any case. Every other word gives the company code, even the
+// words of the other salutations, and "Herr und Frau" does not count as "Herr". The other cells
+// arrive in their fields unchanged.
+TEST(ContactListRulesTest, RowCellsDescribeAContact)
+{
+    struct Case {
+        const char* pszWord;
+        int nAnrede;
+    };
+    const Case cases[] = {
+        {"Herr", CKontaktData::AnredeHerr},     {"hERR", CKontaktData::AnredeHerr},
+        {"Frau", CKontaktData::AnredeFrau},     {"frau", CKontaktData::AnredeFrau},
+        {"-", CKontaktData::AnredeFirma},       {"Familie", CKontaktData::AnredeFirma},
+        {"Herr und Frau", CKontaktData::AnredeFirma}, {"Fräulein"_ansi, CKontaktData::AnredeFirma},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWord);
+        ContactListRow row;
+        row.id = 42;
+        const char* cells[7] = {"Firma X", c.pszWord, "Vorname Nachname", "Weg 1", "12345 Ort", "Land", "K-7"};
+        for (int i = 0; i < 7; ++i)
+            row.astrCells[i] = cells[i];
+        const CKontaktData contact = ContactFromRow(row);
+        EXPECT_EQ(contact.anrede, c.nAnrede);
+        EXPECT_EQ(std_string(contact.firma), "Firma X");
+        EXPECT_EQ(std_string(contact.name), "Vorname Nachname");
+        EXPECT_EQ(std_string(contact.strasse), "Weg 1");
+        EXPECT_EQ(std_string(contact.stadt), "12345 Ort");
+        EXPECT_EQ(std_string(contact.land), "Land");
+        EXPECT_EQ(std_string(contact.nummer), "K-7");
+
+        // A source without contacts leaves the row as the only origin of the merge line.
+        CStringArray lines;
+        BuildSerialMergeLines({row}, SourceOf({}), lines);
+        ASSERT_EQ(lines.GetSize(), 1);
+        EXPECT_EQ(std_string(lines[0]), std_string(contact.GetMergeLine()));
+    }
+}
+
 // Names are compared without case, umlauts included, and empty names are skipped. The first
 // spelling of each country is kept, in the order first seen.
 TEST(ContactListRulesTest, CountriesAreCollectedOnceIgnoringCase)
@@ -240,6 +309,13 @@
     EXPECT_EQ(std_string(countries[0]), "Schweiz");
     EXPECT_EQ(std_string(countries[1]), std_string(CString("Österreich"_ansi)));
     EXPECT_EQ(std_string(countries[2]), "Deutschland");
+
+    // No contacts, or only contacts without a country, give no countries.
+    for (const ContactFeed& feed : {SourceOf({}), SourceOf({Contact(1, "a"), Contact(2, "b")})}) {
+        CStringArray none;
+        CollectDistinctCountries(feed, none);
+        EXPECT_EQ(none.GetSize(), 0);
+    }
 }
 
 } // namespace contact_list_rules_test
